The help, the status message and the win screen use fixed text sizes on every screen. The help is 14 pixels per character and the status message 25, whether the window has 720 rows or 2160, so on a large display they take up a tiny part of the picture and are hard to read. Their text should grow in proportion once the screen is larger than 1280 x 720 in both directions, with the smaller of the two ratios deciding. At 1280 x 720, and on any screen no larger than that in width or in height, these panels should look as they do today.

The help lines all get kHelpSize, which is 14 pixels per character square, and the status message gets kStatusSize, which is 25. Neither value depends on view.screenWidth or view.screenHeight. The win screen passes the result of winLines(view.win) straight to placeTextPanel, and since that call receives only the win facts, its sizes cannot follow the screen either. The positions do follow it: the help's anchor is h - h/12, and the status message and the win headline are anchored at h - h/3. On a large screen the panels therefore stand in the right places but hold text that is too small for them.

The numbers make this plain. At 1280 x 720 a help character is 14 of 720 rows, a little under two percent of the height. At 3840 x 2160 it is still 14 pixels, now about 0.65 percent. The fitting code does not help here, because placeTextPanel and sizeToFit only ever make text smaller than the size asked for. The wanted size itself has to grow.

I take 1280 x 720 as the reference, because the comments in the panel helpers already work out their positions for that screen. One small function takes the view and a size chosen for the reference screen, scales that size by the width and by the height, and keeps the smaller result. It then returns no less than the original size. Smaller screens keep today's wanted sizes and still rely on the existing fitting to shrink or wrap the text.

Scaling by height alone would be simpler, but it goes wrong on tall windows. At 1280 x 1024 the height alone would turn 14 into 19, and the help would have to wrap into more lines although the window is no wider. With the smaller ratio, the width gives 14 and the height gives 19, so the size stays at 14. A wide 2560 x 1080 screen gives 28 by width and 21 by height, so the help uses 21. I do the multiplication before the division in integers, so the sizes come out as whole pixels, rounded down, without any floating-point doubt at exact multiples.

The padding has to use the same size as the text. Both helpers subtract half a character from the wanted left edge, and placeTextPanel pads by half the first line's wanted size. If pad stayed at 7 or 12 while the text grew, the text would drift right of its intended column. At 1920 x 1080 the help size goes from 14 to 21 and pad from 7 to 10, so the wanted left edge of the help panel moves from 96 - 7 = 89 to 96 - 10 = 86. The status size goes from 25 to 37 and pad from 12 to 18, which moves the wanted left edge from 384 - 12 = 372 to 384 - 18 = 366.

The room reserved for the status message must follow too, because it limits how far right the panel may start. A message of 20 characters at 1920 x 1080 needs 20 * 25 + 24 = 524 pixels today and 20 * 37 + 36 = 776 with the larger text, provided sizeToFit grants the full size. If room were still computed from 25, a long message could start too far right and wrap without need. The line handed to placeTextPanel must carry the same size as that calculation.

For the win screen I scale each line returned by winLines by the same rule, which preserves the order of the lines and the proportions between them up to rounding. winHeadlineIndex stays valid because no line is added or removed. The corner readouts keep their own rule in cornerTextSize, which stops at 20 pixels from 720 rows up. The level card is already sized in proportion to the screen's height, so neither needs anything here.

A test should pin the help at 14 and the status message at 25 on 1280 x 720, and at 21 and 37 on 1920 x 1080. It should also check that 1280 x 1024 leaves the help at 14, so that nobody reduces the rule to the height alone. For the win screen, comparing the headline's size at 1280 x 720 and 2560 x 1440 should show it doubled, provided the lines fit the area at both sizes, which still has to be checked against the real texts.

@@ -22,19 +22,33 @@
 
 namespace {
 
+// Pixels per character square on the screen the panels are designed for; panelTextSize gives the
+// size on the screen at hand.
 constexpr int kHelpSize = 14;
 constexpr int kStatusSize = 25;
+constexpr int kDesignWidth = 1280;
+constexpr int kDesignHeight = 720;
+
+// A size chosen for the design screen, grown in proportion on a larger one. The smaller of the two
+// ratios counts, so a tall, narrow window does not wrap its lines more than the design screen
+// does. Never below the given size: on smaller screens the fitting in placeTextPanel does the rest.
+int panelTextSize(const HudView& view, int size) {
+    const int byWidth = size * view.screenWidth / kDesignWidth;
+    const int byHeight = size * view.screenHeight / kDesignHeight;
+    return std::max(size, std::min(byWidth, byHeight));
+}
 
 // The help's top line at h - h/12, at the screen's left twentieth.
 TextPanel helpPanel(const HudView& view, const std::string& message) {
     std::vector<SizedLine> lines;
-    for (const std::string& line : helpLines(view.keys)) lines.push_back({line, kHelpSize});
+    const int size = panelTextSize(view, kHelpSize);
+    for (const std::string& line : helpLines(view.keys)) lines.push_back({line, size});
     if (!message.empty()) {
-        lines.push_back({{}, kHelpSize});
-        lines.push_back({message, kHelpSize});
+        lines.push_back({{}, size});
+        lines.push_back({message, size});
     }
     const ScreenBox area = panelArea(view.screenWidth, view.screenHeight);
-    const int pad = kHelpSize / 2;
+    const int pad = size / 2;
     // The screen's twentieth less half a character of padding, never left of the panel area. On
     // 1280 x 720 this gives 64 - 7 = 57.
     const int left = std::max(area.x, view.screenWidth / 20 - pad);
@@ -47,19 +61,21 @@
 // The status message's line at (w/5, h - h/3), as far right as it fits.
 TextPanel statusPanel(const HudView& view, const std::string& message) {
     const ScreenBox area = panelArea(view.screenWidth, view.screenHeight);
-    const int pad = kStatusSize / 2;
+    const int size = panelTextSize(view, kStatusSize);
+    const int pad = size / 2;
     const double w = view.screenWidth;
     const double h = view.screenHeight;
     const int wanted = static_cast<int>(w / 5.0) - pad;
     // The width the message needs at the size sizeToFit picks for the area, plus padding on both
     // sides.
-    const int room = std::max(0, sizeToFit(message, kStatusSize, area.width - 2 * pad) * static_cast<int>(message.size()) + 2 * pad);
+    const int fitted = sizeToFit(message, size, area.width - 2 * pad);
+    const int room = std::max(0, fitted * static_cast<int>(message.size()) + 2 * pad);
     // The std::max keeps clamp's upper bound no lower than its lower one when the message is wider
     // than the area. On 1280 x 720 the wanted left is 256 - 12 = 244.
     const int left = std::clamp(wanted, area.x, std::max(area.x, area.x + area.width - room));
     PanelPlace place{{left, area.y, area.x + area.width - left, area.height}, false, 0,
                      static_cast<int>(h - h / 3.0)};
-    return placeTextPanel({{message, kStatusSize}}, place);
+    return placeTextPanel({{message, size}}, place);
 }
 
 // "You won the game!" at h - h/3, centred, the rest round it.
@@ -67,7 +83,11 @@
     const double h = view.screenHeight;
     PanelPlace place{panelArea(view.screenWidth, view.screenHeight), true, winHeadlineIndex(view.win),
                      static_cast<int>(h - h / 3.0)};
-    return placeTextPanel(winLines(view.win), place);
+    // winLines gives the sizes for the design screen; each line grows by the same rule, so the
+    // headline keeps its weight against the rest.
+    std::vector<SizedLine> lines = winLines(view.win);
+    for (SizedLine& line : lines) line.size = panelTextSize(view, line.size);
+    return placeTextPanel(lines, place);
 }
 
 }  // namespace
